A homing search that the operator has stopped can come back to life. Asking for a search while the worker of a stopped one is still ending is refused, yet the stop is withdrawn and the old search counts as allowed again. A search stopped between its start and the first step of its worker still hides the homed marks and goes looking for the origin. A stop should stand in both cases: a start refused because a search worker still runs leaves it in force, and a search stopped before it begins leaves marks and axes alone.

The stop of a search rests on two shared values, g_homingAllowed and g_homingStopRequested. EndHoming sets them to 0 and 1 before it calls DrvStopAxes, and StartHoming sets them back to 1 and 0. They belong to no particular search, so whoever writes them speaks for every worker that still exists. Two places ignore this, and in both a stop that the operator has given loses its effect.

The first place is StartHoming. It resets both values and only then calls StartHeldWorker, which can still answer Held, Busy or NoThread. Those answers are passed on, but the reset stays. If the reason for the refusal is a search that was stopped a moment ago and is still ending, that search now reads g_homingAllowed as 1. The control/axismotion.h header says that a search which ends while this value is 0 counts as stopped, so the refused start removes exactly the information the old search needs.

Take an XY search that EndHoming has stopped, so the values are 0 and 1 while its worker still occupies the slot. A second StartHoming for XY turns them into 1 and 0, and the caller then gets Busy. Nothing new has started, but the old search is permitted again. With the new lines the occupied slot is found first, the caller gets Busy, and the values stay at 0 and 1.

The existing comment in StartHoming explains why the values are set before the worker exists: set afterwards, they could wipe out a stop that comes right after the start. That argument holds, so I do not move the assignments behind StartHeldWorker. Restoring the old values after a refusal is the other obvious way, but it leaves a short time in which the old worker can read 1 and carry on. Testing the slots before anything is written has no such window.

The values are shared, so the search's own slot is not enough to look at. OtherSearchRuns already answers for the remaining slots, and I use it as it is. For another search the answer is Held while something holds the machine, which matches what StartHeldWorker documents for a held machine. If the hold has been revoked and the other worker is only winding down, the answer becomes Busy, where a second worker could probably start today.

That last result is a change a caller could notice, but it agrees with the rule in control/homing.h that the searches run one at a time. The homing dialog also asks OtherSearchRuns itself and returns when another search runs, so its buttons should not meet the difference. The test for a missing Z head stays ahead of the new one, so NoZHead is still reported in the same situations as before.

The second place is the beginning of HomingThread. The worker hides the marks of its axes, sets g_homingThreadActive to 1 for every search but All, and calls the matching CAxisMotion function. It never asks whether a stop has arrived since StartHoming returned. A new thread can be scheduled late, so EndHoming may have finished completely before the worker executes its first statement.

Suppose X is homed from before, the operator starts the X search, and the dialog closes with a stop before the worker runs. EndHoming leaves the values at 0 and 1 and stops the axes, and by its contract it shows the marker of every homed axis. Then the worker wakes up, calls ShowHomedMark(1, false), sets g_homingThreadActive to 1 and enters HomeX. The mark disappears after the session has ended, and HomeX may well send a move before it notices g_homingAllowed; how early it looks still has to be checked in the axis motion code.

A plain test at the top of the worker would narrow this gap without closing it, because EndHoming could run between the test and the hiding of the marks. I therefore put the test, the marks and g_homingThreadActive into one call through RunOnUiThread. The dialog ends its session on the UI thread, so the stop now falls either wholly before that call or wholly after it. If it comes before, the search does not begin. If it comes after, EndHoming finds g_homingThreadActive at 1 for every search but All, and then hides the marks as it does now.

The call is wrapped in OnlyWhileHeld, which binds it to the hold of the worker thread. A stop that revokes the hold before the search begins is thereby treated like the dialog's stop, which makes sense because a worker without its hold must not move anything. Testing MayMove inside the function would be wrong, since it would then ask about the UI thread, which has no hold. A thread that never had a hold always passes, so calling HomingThread directly keeps working.

I test for both values together, g_homingAllowed at 0 and g_homingStopRequested at 1, because that is the state EndHoming leaves. One value alone says less: a cleared permission by itself is still handled by the search, which then ends as not successful. The pair is read on the UI thread, so the worker cannot see EndHoming halfway through its two assignments.

A search that does not begin counts as not homed. HomingSucceeded is not called, no coordinate is set, and g_homingThreadActive keeps the value it had. HomingEnded is still delivered to an open dialog, and EndHeldWorker still gives back the machine and the slot, so nobody waits for a worker that chose to do nothing. Whatever status text the motion functions write for a stopped search does not appear in this case, which suits a search that never moved.

The three local flags x, y and z serve both the hiding of the marks and the success path. Because the hiding moves into its own function, I replace them with one function that says whether a search covers an axis, so the two uses cannot drift apart. The switch over the motion functions also becomes a function, which lets the worker state its rule as one condition: the search begins, and then it finds the origins. The marks are hidden in the same order, X, then Y, then Z.

Tests should pin down both halves. With a search slot occupied and the values at 0 and 1, StartHoming must return Busy for that slot's own search and leave both values untouched. With the same values and no slot in use, HomingThread for X must hide no mark, send no motion command, leave g_homingThreadActive alone and still report HomingEnded. A third case with the values at 1 and 0 should show that an ordinary search hides its mark first and sets the coordinate on success, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the origin searches on worker threads and sets or clears the homed state around them.
- * StartHoming resets the stop request and starts a worker that holds the machine; HomingThread
- * hides the marks, runs the matching search and, for all but the full search, sets coordinates and
- * marks itself while the hold lasts. Results reach the dialog through a sink looked up on the UI
+ * StartHoming resets the stop request, unless the worker of a search still runs, and starts a
+ * worker that holds the machine; HomingThread hides the marks, runs the matching search and, for
+ * all but the full search, sets coordinates and marks itself while the hold lasts. A search stopped
+ * before it begins does none of this. Results reach the dialog through a sink looked up on the UI
  * thread. BeginHomingSession and EndHoming frame a session and share the allow, stop and saved
  * head mask values with it.
  */
@@ -41,6 +42,48 @@
   });
 }
 
+// True when `search` looks for the origin of `axis` (1..3).
+bool SearchHomes(HomeSearch search, int axis) {
+  switch (search) {
+    case HomeSearch::XY: return axis != 3;
+    case HomeSearch::X: return axis == 1;
+    case HomeSearch::Y: return axis == 2;
+    case HomeSearch::Z: return axis == 3;
+    case HomeSearch::All: break;
+  }
+  return true;
+}
+
+// Hides the marks of the search's axes and notes the search as under way. False when a stop came
+// first: the marks are then left alone and the search must not run.
+bool BeginSearch(IMotionFrame& f, HomeSearch search) {
+  bool begun = false;
+  // One call on the UI thread, where EndHoming runs too, so its stop falls wholly before or wholly
+  // after it. OnlyWhileHeld keeps out a search whose hold was revoked before it began.
+  f.RunOnUiThread(OnlyWhileHeld([&f, &begun, search] {
+    // The state in which EndHoming leaves the two values when it stops a search.
+    if (!g_homingAllowed && g_homingStopRequested) return;
+    for (int axis = 1; axis <= 3; ++axis)
+      if (SearchHomes(search, axis)) f.ShowHomedMark(axis, false);
+    if (search != HomeSearch::All) g_homingThreadActive = 1;
+    begun = true;
+  }));
+  return begun;
+}
+
+// Runs the axis motion of the search; true when it has succeeded.
+bool RunSearch(IMotionFrame& f, HomeSearch search) {
+  CAxisMotion motion(f);
+  switch (search) {
+    case HomeSearch::X: return motion.HomeX();
+    case HomeSearch::Y: return motion.HomeY();
+    case HomeSearch::XY: return motion.HomeXY();
+    case HomeSearch::Z: return motion.HomeZHeads();
+    case HomeSearch::All: return motion.HomeAll();  // shows its markers itself
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetHomingSink(IHomingSink* sink) { g_homingSink = sink; }
@@ -72,6 +115,10 @@
     DrvSelectZHeads(0);
     return HomingStart::NoZHead;
   }
+  // All searches share the two flags below. While the worker of any search is still there, setting
+  // them would let a stopped search go on, so such a start is refused before they change.
+  if (HomingSlot(search)) return HomingStart::Busy;
+  if (OtherSearchRuns(search)) return MachineInterlock().IsFree() ? HomingStart::Busy : HomingStart::Held;
   // A stop request of an earlier search does not end this one.
   g_homingStopRequested = 0;
   // Both flags are set before the worker exists. Set afterwards, they could wipe out a stop that
@@ -91,22 +138,9 @@
   IMotionFrame* f = MotionFrame();
   // Without a frame the search is skipped, but the slot is still given back below.
   if (f) {
-    const bool x = search == HomeSearch::X || search == HomeSearch::XY || search == HomeSearch::All;
-    const bool y = search == HomeSearch::Y || search == HomeSearch::XY || search == HomeSearch::All;
-    const bool z = search == HomeSearch::Z || search == HomeSearch::All;
-    if (x) f->ShowHomedMark(1, false);
-    if (y) f->ShowHomedMark(2, false);
-    if (z) f->ShowHomedMark(3, false);
-    if (search != HomeSearch::All) g_homingThreadActive = 1;
-    CAxisMotion motion(*f);
-    bool homed = false;
-    switch (search) {
-      case HomeSearch::X: homed = motion.HomeX(); break;
-      case HomeSearch::Y: homed = motion.HomeY(); break;
-      case HomeSearch::XY: homed = motion.HomeXY(); break;
-      case HomeSearch::Z: homed = motion.HomeZHeads(); break;
-      case HomeSearch::All: homed = motion.HomeAll(); break;  // shows its markers itself
-    }
+    // A stop may come between StartHoming and this point. The search then does not begin, but its
+    // end is still told and the slot given back.
+    const bool homed = BeginSearch(*f, search) && RunSearch(*f, search);
     if (homed) {
       if (search != HomeSearch::All) {
         // Cleared on success only. A search that failed leaves it at 1, and EndHoming then knows
@@ -114,12 +148,12 @@
         g_homingThreadActive = 0;
         // Marks and coordinates only while the search still holds the
         // machine: a stop after its end leaves them as they are.
-        if (z && WhileThreadHolds([] { g_axisHomed[2] = 1; })) {
+        if (SearchHomes(search, 3) && WhileThreadHolds([] { g_axisHomed[2] = 1; })) {
           f->ShowStatus(std::string("Z").append(LangStr(40305)), false);
           f->ShowHomedMark(3, true);
         }
         for (int axis = 1; axis <= 2; ++axis) {
-          if (!(axis == 1 ? x : y)) continue;
+          if (!SearchHomes(search, axis)) continue;
           // The hold is tested anew for each axis, so a stop between X and Y leaves Y's coordinate
           // and mark alone.
           if (WhileThreadHolds([axis] { DrvSetAxisPosition(axis, 0.0f); })) f->ShowHomedMark(axis, true);
@@ -180,7 +214,8 @@
     if (g_homingThreadActive)
       for (int axis = 1; axis <= 3; ++axis) frame.ShowHomedMark(axis, false);
     // The flags change before the axes stop; the other way round, the search would still count as
-    // allowed after the stop.
+    // allowed after the stop. A worker that has not begun its search yet finds both flags in
+    // BeginSearch and leaves the marks and the axes alone.
     g_homingAllowed = 0;
     g_homingStopRequested = 1;
     DrvStopAxes(1, 2, 3);
